The file chooser for custom sounds asks for a short audio file but mentions only the 5-second limit, so a user learns about the 10 MB limit after a refusal. Its filter also leaves out capitalised endings such as "Tune.Mp3", although validation accepts them. Most refusal texts state a rule without saying what to do next. Please have the chooser title give both limits, let the filter offer capitalised endings, and end each refusal text with a next step. The formats and limits named in these texts should always agree with the ones that are enforced.

I start from what a user sees when importing a sound. `customSoundChooserRequest` sets the title "Select one audio file: MP3, WAV, M4A, or AAC (maximum 5 seconds)". `validateCustomSound` also compares `info.size()` with `maximumCustomSoundBytes`, but the title does not mention size. Someone can therefore follow the title exactly and still be refused, because a short recording can be large, for example through embedded artwork.

The second gap is in the name filter. It lists `*.mp3` and `*.MP3` and the same two forms for the other formats, and the comment there says that pattern matching can be case-sensitive. Validation lower-cases the suffix before the lookup, so it accepts any mixture of case. The chooser is thus stricter than the check behind it, and a file that would be accepted may not be offered at all.

The third gap is in `errorDescription`. The text for `copyFailed` ends with "Please try again.", which tells the user what to do. The other four texts only state a rule or a fact. "The selected file could not be played." is the weakest of them, because it gives neither a likely cause nor a way forward. Both views that import sounds open the same chooser request, so the advice belongs here and not in each view.

These gaps have a common cause: the wording is typed by hand next to rules that live elsewhere. The format names stand in the title, in the filter and in the `invalidFormat` sentence, while the real list is in `allowedCustomSoundExtensions()`. The numbers 5 and 10 are repeated in the same way, although `maximumCustomSoundSeconds` and `maximumCustomSoundBytes` exist. I could simply type "10 MB" into the title, but that would add one more copy that can drift away from the constant.

So I build the variable parts from the rules with four small functions in an unnamed namespace. `formatNames()` upper-cases the extensions and joins them, `lengthLimitText()` and `sizeLimitText()` turn the two limits into words, and `chooserPatterns()` produces the patterns. They stay local to this source file, because no other code needs them and the header then keeps its present declarations.

With the current list, `formatNames()` gives "MP3, WAV, M4A, or AAC", which is exactly the phrase used today. The last name is taken off and joined with ", or ", a form that reads correctly for three or more names. Two formats would give an odd comma and one format would give a leading comma. The fixed list has four entries, so I state that assumption in a comment instead of writing branches that nothing reaches.

For the length, `arg` with the double 5.0 uses the general number format and gives "5", so the text is "5 seconds" without a decimal point. A later limit of 2.5 would read "2.5 seconds". A limit of exactly 1 would read "1 seconds", but a plural rule for a value that is not in use seems unnecessary. The number is not localised, which suits sentences that are fixed English text.

The size needs more care, because the limit is 10 * 1024 * 1024 bytes, that is 10485760. Dividing by 1024 * 1024 gives 10 and keeps the familiar "10 MB". An integer division would silently round down if someone chose a limit that is not a whole number of these units, and the text would then name a smaller limit than the enforced one. A `static_assert` on the remainder stops the build in that case, at no cost while the program runs.

For the filter I keep the present eight patterns in their present order and append `*.Mp3 *.Wav *.M4a *.Aac`. Listing every mixture of case would need 24 patterns, since "wav" and "aac" alone have eight forms each, and a dialog may show the whole filter string to the user. Bracket patterns such as `[mM]` would be shorter, but I would have to check how each desktop dialog treats them. The capitalised form is the likely one in practice, and twelve plain patterns are still readable.

Take a file named "Tune.Mp3" as an example. `info.suffix().toLower()` gives "mp3", so the format check passes both before and after the change. Under the present filter, a dialog that matches case-sensitively compares the name with `*.mp3` and `*.MP3`, finds no match and does not offer the file. With the new filter the pattern `*.Mp3` matches, so the user can select the file and validation decides about it as before.

Take next a WAV file of 12582912 bytes. Today the title says only "(maximum 5 seconds)", and after the choice the user reads "File must be 10 MB or smaller." With the new texts the title ends in "(maximum 5 seconds, 10 MB)" before anything is chosen. If the file is picked anyway, the result is still `tooLarge`, and the text reads "File must be 10 MB or smaller. Please choose another file."

The wording of that second sentence is deliberate. The size check also returns `tooLarge` when `info.isFile()` is false, which covers a folder or a file that has vanished since it was chosen. "Please choose a smaller file." would be wrong advice there, whereas "Please choose another file." fits both situations. I leave the error value alone, because callers and probably tests depend on it, and I record the double meaning in a comment beside the check.

In every refusal text I keep the present first sentence word for word and put the advice after it, while `copyFailed` stays as it is. The returned strings do become longer, and that reaches the battery card, which stores the result in `m_uploadError`, as well as the developer probe, which prints it. I still have to check that the label in the card wraps two sentences properly. The enumerators and the function signatures do not change.

A test should pin the complete title and the filter string, since those are what the dialog receives, and it should confirm that each extension in the list appears in the filter in lower, upper and capitalised form. It should also compare the five texts from `errorDescription` literally. Literal expectations are better here than rebuilding the strings from the constants, because they would reveal a wrong number format such as "5.0 seconds". Any existing check on the old title or on the four shorter texts would need the new wording.

@@ -4,6 +4,10 @@
  * file never touches the sounds folder. Failures travel back as an AudioUploadError, which
  * errorDescription turns into text for the user. No state is kept here: the caller gets the stored
  * path and later passes it to the exists and remove functions.
+ *
+ * The texts a user reads, in the file chooser and after a refusal, take their format names and
+ * limits from the same list and constants that validateCustomSound applies, so that they cannot
+ * promise anything else. Every refusal text ends by saying what the user can do next.
  */
 #include "reactions/CustomSounds.h"
 
@@ -24,19 +28,66 @@
 
 namespace tolvane {
 
+namespace {
+
+// A megabyte as the size limit counts it. The texts call it "MB", the unit users know.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Any remainder would be cut off in sizeLimitText(), which would then name too small a limit.
+static_assert(maximumCustomSoundBytes % bytesPerMegabyte == 0,
+              "The size limit is shown to the user in whole megabytes");
+
+// The accepted formats as a user reads them: "MP3, WAV, M4A, or AAC". The comma before "or" is
+// right for three formats or more.
+QString formatNames()
+{
+    QStringList names;
+    for (const QString& extension : allowedCustomSoundExtensions())
+        names.append(extension.toUpper());
+    const QString last = names.takeLast();
+    return u"%1, or %2"_s.arg(names.join(u", "_s), last);
+}
+
+// "5 seconds"; a limit with a fraction would show it, as in "2.5 seconds".
+QString lengthLimitText() { return u"%1 seconds"_s.arg(maximumCustomSoundSeconds); }
+
+// "10 MB".
+QString sizeLimitText() { return u"%1 MB"_s.arg(maximumCustomSoundBytes / bytesPerMegabyte); }
+
+// The chooser's patterns, separated by spaces: every extension in lower case ("*.mp3"), then in
+// upper case ("*.MP3"), then capitalised ("*.Mp3"). Other mixtures are left out, because a dialog
+// may show the whole list to the user.
+QString chooserPatterns()
+{
+    QStringList lowerCase;
+    QStringList upperCase;
+    QStringList capitalised;
+    for (const QString& extension : allowedCustomSoundExtensions()) {
+        const QString upper = extension.toUpper();
+        lowerCase.append(u"*.%1"_s.arg(extension));
+        upperCase.append(u"*.%1"_s.arg(upper));
+        capitalised.append(u"*.%1%2"_s.arg(upper.left(1), extension.mid(1)));
+    }
+    const QStringList patterns = lowerCase + upperCase + capitalised;
+    return patterns.join(u" "_s);
+}
+
+} // namespace
+
 QString errorDescription(AudioUploadError error)
 {
     switch (error) {
     case AudioUploadError::invalidFormat:
-        return u"Only MP3, WAV, M4A, or AAC files are supported."_s;
+        return u"Only %1 files are supported. Please choose another file."_s.arg(formatNames());
     case AudioUploadError::tooLong:
-        return u"Audio must be 5 seconds or shorter."_s;
+        return u"Audio must be %1 or shorter. Please shorten it or choose another file."_s
+            .arg(lengthLimitText());
     case AudioUploadError::tooLarge:
-        return u"File must be 10 MB or smaller."_s;
+        // Not "a smaller file": this error also stands for a choice that is no regular file.
+        return u"File must be %1 or smaller. Please choose another file."_s.arg(sizeLimitText());
     case AudioUploadError::copyFailed:
         return u"Could not copy the audio file. Please try again."_s;
     case AudioUploadError::unreadable:
-        return u"The selected file could not be played."_s;
+        return u"The selected file could not be played. It may be damaged. Please choose another file."_s;
     }
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new error lacks its sentence.
@@ -46,7 +97,8 @@
 const QStringList& allowedCustomSoundExtensions()
 {
     // Built on the first call and shared afterwards, which keeps the returned reference valid. The
-    // entries are lower case, so callers must lower-case a suffix before looking it up.
+    // entries are lower case, so callers must lower-case a suffix before looking it up. Their order
+    // is the order in which the chooser and the refusal text name the formats to the user.
     static const QStringList list{u"mp3"_s, u"wav"_s, u"m4a"_s, u"aac"_s};
     return list;
 }
@@ -77,6 +129,8 @@
     // does not.
     if (!allowedCustomSoundExtensions().contains(info.suffix().toLower()))
         return Unexpected(AudioUploadError::invalidFormat);
+    // A folder or a file that has vanished is answered with the same error as an oversized file, so
+    // the advice in errorDescription has to suit both.
     if (!info.isFile() || info.size() > maximumCustomSoundBytes)
         return Unexpected(AudioUploadError::tooLarge);
     // Encoders pad the audio: an MP3's container length counts the padding its decoder drops, while
@@ -166,10 +220,14 @@
 ChooserRequest customSoundChooserRequest(QWidget* parent)
 {
     ChooserRequest request;
-    request.title = u"Select one audio file: MP3, WAV, M4A, or AAC (maximum 5 seconds)"_s;
-    // Both cases are listed because pattern matching can be case-sensitive. The filter is just a
-    // convenience; validateCustomSound decides what is accepted.
-    request.nameFilters = {u"Audio files (*.mp3 *.wav *.m4a *.aac *.MP3 *.WAV *.M4A *.AAC)"_s};
+    // Both limits are named up front, so that the user need not learn them from a refusal:
+    // "Select one audio file: MP3, WAV, M4A, or AAC (maximum 5 seconds, 10 MB)".
+    request.title = u"Select one audio file: %1 (maximum %2, %3)"_s
+                        .arg(formatNames(), lengthLimitText(), sizeLimitText());
+    // The usual spellings of each extension are listed because pattern matching can be
+    // case-sensitive. The filter is just a convenience; validateCustomSound decides what is
+    // accepted.
+    request.nameFilters = {u"Audio files (%1)"_s.arg(chooserPatterns())};
     request.parent = parent;
     return request;
 }
